The refusal texts in the pay services fake do not all help the person who reads them. Binding a wallet without an account answers "no account" in English, although the other texts around it are Chinese. A withdrawal sent without a verification code is told that the code is wrong, although none was entered. Both cases should be answered in Chinese with a text that asks for what is missing. The refusal codes and the other wordings must stay as they are. The Chinese refusal texts should also be readable side by side in the source, so that an odd one stands out.

Unless the refusal hook turns it away with a code alone, the fake answers a refused wallet request with a code and a msg, and the msg is probably what a page puts in front of the user. Two of these texts are poor. The binding branch answers code 103 with "no account", while the withdrawal branch a little further down answers in Chinese. Anyone who tries the pages against the local stand-in would get one English sentence in an otherwise Chinese flow.

The second weak text is in the withdrawal branch. It compares body.value("tel_code").toString() with kCode and answers code 102 with "验证码错误" for any difference. An empty string also differs from kCode, so a user who has typed nothing is told that the code is wrong. That text sends the user looking for a typing mistake, when the actual problem is an empty field.

The cause of the first problem is easy to see: each text is a literal at the point where it is returned, so nobody reads them together. The wallet texts sit in two branches and the pay texts sit in another class. I therefore want the Chinese refusal texts as named constants in the anonymous namespace, next to walletRefusal. With the texts in one short group, a sentence in another language or another tone is noticed at once.

For the binding I choose "请输入账号", and for the missing code "请输入验证码". They share the same form, and each one asks for the missing input. I keep code 103 for the first and code 102 for the second. A new code for the missing verification code would let a caller tell the two cases apart, but it would also invent an answer that the wallet service is not documented to give. The documented contract ties 102 to a wrong code, and a missing code is still one that does not match. Only the msg has to differ.

Some example bodies show the effect. A binding with an empty alipay_number gets {"code": 103, "msg": "no account"} today and will get {"code": 103, "msg": "请输入账号"}. A withdrawal with "tel_code": "" gets code 102 with "验证码错误" today and will get code 102 with "请输入验证码". A withdrawal with "tel_code": "111111" gets code 102 with "验证码错误" both before and after, because that string is not empty and differs from kCode.

The emptiness test has to come before the comparison, since an empty string would otherwise fall into the wrong-code answer. Both tests stay ahead of the balance test, so a user with no balance and no code still gets 102 and not 101. A body without tel_code also reads as an empty string and gets the new text. The same holds for a tel_code sent as a JSON number, because toString() on a number value gives an empty string. Such a request is refused today as well, so only its wording changes. A code made of spaces is not empty and keeps "验证码错误".

On the pay side the wordings stay exactly as they are: "签名错误", "订单不属于当前用户" and "该订单已支付". They only move to the constants. The two hook refusals repeat the same three entries and differ only in err_code and err_code_des, so I give them a small local lambda, refused, that takes those two values. It passes result_code, err_code and err_code_des to answered in today's order, so the entries and the signature computed over them do not change. The order of the hooks stays too, with mayPay asked before isPaid.

I leave the wallet's "sign error" out of the group on purpose. It is the documented answer to a badly signed request, together with code 401, and it tells a developer about a broken request rather than telling a user what to enter. Translating it would break that contract for no gain, and the comment above the constants says why it is absent.

For the type of the constants I use constexpr auto with plain string literals, the same form in which kCode is declared. walletRefusal takes a const QString&, and the pay entries are pairs of QString, so the conversion from const char* happens where it already happens for "no account" and "FAIL". QString reads such a literal as UTF-8, which the Chinese texts need. Static QString objects would also work, but they would add construction at program start without any benefit here.

A test should pin down four wallet answers: a binding with an empty account, and withdrawals with a missing, an empty and a wrong code, each with both its code and its msg. It should also check that the balance is untouched after the refused withdrawals. For the pay service, one order refused by each hook is enough to show that err_code and err_code_des still belong together and that the answer's sign still matches. Whether an existing test compares against "no account", or against "验证码错误" for an empty code, still has to be checked.

@@ -17,6 +17,23 @@
 namespace hc::fakes {
 
 namespace {
+
+// The refusal texts a user may be shown, kept together so that they read alike: in Chinese, and
+// naming the one thing that is wrong or missing. The wallet's "sign error" is not among them, since
+// it tells a developer about a badly signed request and its wording is part of the contract.
+
+// Wallet: a binding without an account (103).
+constexpr auto kNoAccountText = "请输入账号";
+// Wallet: a withdrawal without a code, and one with a code that does not match (both 102).
+constexpr auto kNoCodeText = "请输入验证码";
+constexpr auto kWrongCodeText = "验证码错误";
+// Wallet: a withdrawal with nothing to pay out (101).
+constexpr auto kNoBalanceText = "余额不足";
+// Pay service: an order that does not read or is badly signed (return_msg).
+constexpr auto kBadOrderSignText = "签名错误";
+// Pay service: an order that mayPay or isPaid refuses (err_code_des).
+constexpr auto kForeignOrderText = "订单不属于当前用户";
+constexpr auto kOrderPaidText = "该订单已支付";
 
 QJsonObject walletRefusal(int code, const QString& msg) { return {{"code", code}, {"msg", msg}}; }
 
@@ -124,7 +141,7 @@
     // The check comes before purses_[uid], because that lookup creates the purse and a refused
     // binding must not leave one behind.
     if (body.value("alipay_number").toString().isEmpty()) {
-      return FakeAnswer::json(walletRefusal(103, "no account"));
+      return FakeAnswer::json(walletRefusal(103, kNoAccountText));
     }
     Purse& purse = purses_[uid];
     purse.boundName = body.value("alipay_uname").toString();
@@ -139,12 +156,17 @@
     return FakeAnswer::json(QJsonObject{{"code", 0}});
   }
   // get-cash
-  if (body.value("tel_code").toString() != kCode) {
-    return FakeAnswer::json(walletRefusal(102, QStringLiteral("验证码错误")));
+  const QString telCode = body.value("tel_code").toString();
+  // A missing code is refused with the same number as a wrong one; only the text tells them apart.
+  if (telCode.isEmpty()) {
+    return FakeAnswer::json(walletRefusal(102, kNoCodeText));
+  }
+  if (telCode != kCode) {
+    return FakeAnswer::json(walletRefusal(102, kWrongCodeText));
   }
   // This tests the copy in held, so a user without a purse is refused here before the lookup below
   // would make one.
-  if (held.balance <= 0) return FakeAnswer::json(walletRefusal(101, QStringLiteral("余额不足")));
+  if (held.balance <= 0) return FakeAnswer::json(walletRefusal(101, kNoBalanceText));
   Purse& purse = purses_[uid];
   const QString now = QDateTime::fromMSecsSinceEpoch(platform::core::clock().nowMs(),
                                                      platform::core::clock().timeZone())
@@ -212,7 +234,7 @@
     return FakeAnswer::text(answerXml(items), 200, "text/plain");
   };
   if (order.isEmpty() || order.value("sign") != signOf(order, key_)) {
-    return xml({{"return_code", "FAIL"}, {"return_msg", QStringLiteral("签名错误")}});
+    return xml({{"return_code", "FAIL"}, {"return_msg", kBadOrderSignText}});
   }
   // A signed answer that got past the sign check, with the order's own entries.
   auto answered = [&](const QList<QPair<QString, QString>>& result) {
@@ -223,17 +245,17 @@
                                             {"nonce_str", order.value("nonce_str")}};
     return xml(signedAnswer(items + result, key_));
   };
+  // A refusal of a well signed order: the error code for the app and the text for its user.
+  auto refused = [&](const QString& errCode, const QString& text) {
+    return answered({{"result_code", "FAIL"}, {"err_code", errCode}, {"err_code_des", text}});
+  };
   // mayPay is asked first, so an order both hooks would refuse answers INVALID_REQUEST. Neither
   // refusal uses up a prepay number or reaches onPrepaid.
   if (mayPay && !mayPay(order.value("out_trade_no"))) {
-    return answered({{"result_code", "FAIL"},
-                     {"err_code", "INVALID_REQUEST"},
-                     {"err_code_des", QStringLiteral("订单不属于当前用户")}});
+    return refused("INVALID_REQUEST", kForeignOrderText);
   }
   if (isPaid && isPaid(order.value("out_trade_no"))) {
-    return answered({{"result_code", "FAIL"},
-                     {"err_code", "ORDERPAID"},
-                     {"err_code_des", QStringLiteral("该订单已支付")}});
+    return refused("ORDERPAID", kOrderPaidText);
   }
   // The counter is padded to ten digits, so the first order gets "wx0000000001".
   const QString prepay = QStringLiteral("wx%1").arg(next_++, 10, 10, QLatin1Char('0'));
